When a column's web process dies by itself while a navigation waits for the page's dialogs to end, the navigation starts in the middle of that death. If the page had also raised a further dialog, the planned end of its process then strikes the process that is loading the new page. That second end is hidden as deliberate, so the column can stay empty with nothing told.

The waiting navigation should run once, after the dead process is through, and nothing should then end the process that loads it. The process's own death must still be reported as it is today.

The state that matters here is a navigation held in `then` while the page's dialogs are being ended. Two things let it run today. One is the answer to the call tracked by `waiting`, which arrives in `on_page_went_on`. The other is `end_page_process`, which ends the web process of a page that keeps raising dialogs. A third event, the process dying by itself through a crash or lack of memory, has no handling of its own.

`on_page_went_on` does not look at what the answer was. It frees the value or the error, and if `waiting` is still its own call it runs `go_on`. But the comment in `end_page_process` already says that the engine answers the waiting call as the process ends, and that such an answer is not the page going on. The deliberate end guards against this by dropping `waiting` before it calls `webkit_web_view_terminate_web_process`. A crash gets no such guard, so a failed call counts as success and the navigation runs while the engine is still handling the death.

The worse consequence comes from `end_process_source`. When the page has raised another dialog, that dialog sits in `held` and the source is pending. `go_on` touches neither of them. It clears `ending`, drops `waiting`, takes `then` and navigates, and the source stays in the main loop.

Take a page with one held dialog, a pending source and a waiting reload, whose process crashes before the source fires. With the present code, if the failed answer arrives, `waiting == call` holds and the reload runs at once. Then `end_page_process` fires, sets `process_ended_on_purpose` to true and terminates the view's process, which by now is probably the one loading the page again. `on_process_terminated` sees the flag and stops the signal. The second `go_on` finds `then` empty and starts nothing. The reload has been used up, its process is gone, and the handlers after ours never hear of that second end.

With the new code, the same crash reaches `on_process_terminated` with the flag false and `ending` true. It stops waiting, removes the pending source, releases the held dialog and schedules one `go_on` from the main loop. If the failed answer comes first, `on_page_went_on` sees that `end_process_source` is set and leaves the navigation alone, so the signal still finds everything in place. The reload then runs once, and no source is left to end its process.

Without a held dialog the case is simpler. Today the value is null, the error is freed and `go_on` runs inside the callback. Afterwards the same null value leads to `go_on_later`, and `ending` stays true until the idle source fires. If the termination signal comes in between, it calls `go_on_later` again, which returns because `go_on_source` is already set. One crash therefore gives one navigation, whichever of the two events arrives first.

I considered treating a failed call as no answer and relying on the termination signal alone. That is shorter, but I cannot be sure that each failure comes with a dead process: a script call may also fail because its page is being replaced. The navigation would then wait forever. Going on later after any failure keeps the navigation certain, and costs only one pass to the idle priority of the main loop when the process is in fact alive.

I also considered calling `go_on` directly in `on_process_terminated`. Our handler is meant to be connected before any other handler of that signal, so the navigation would start before the others had heard of the crash, and whatever they do about it could land on top of the new load. An idle source puts the navigation after the whole emission. The existing deliberate path needs no such delay, because it navigates after the terminate call has returned.

The idle source must not outlive the state it uses. I pass the `PageDialogs` itself as its data, and the destructor removes `go_on_source`, so a view destroyed between the crash and the idle drops the navigation, just as it drops one that waits on the page. `go_on_from_loop` zeroes the field before it calls `go_on`, because the navigation may destroy the view and the destructor must not remove a source that is already finishing. For the same reason `go_on` keeps the call to `navigate` as its last action.

A further dialog can also arrive after a failed answer while the process is still alive. Since `ending` stays true, the page is still treated as one whose dialogs are being ended, and its end is probably scheduled at a higher priority than my idle. `end_page_process` then runs first and calls `go_on`, which removes `go_on_source`. The navigation therefore runs after the deliberate end and not a second time.

A successful answer while `end_process_source` is pending deserves the same care. It should be rare, because a page blocked in a dialog probably answers nothing, but going on at that moment would again leave a source that ends the process of the new load. The check in `on_page_went_on` therefore covers both outcomes: if the process is about to be ended, that end performs the navigation. No answer is needed any more, so `waiting` is dropped either way.

Several places now need to stop waiting, and two besides the destructor need to release the held dialogs. I make these two small members of `PageDialogs`, `stop_waiting` and `drop_held`, instead of repeating the cancel and unref sequences. `drop_held` removes the source as well, because a pending end without held dialogs, or held dialogs without a pending end, would make no sense. In `end_page_process` the source field is already 0 at that point, so there it only releases the dialogs.

For the rest of the program the contract stands. `navigate_after_dialogs` promises that a later call takes the place of one that waits, and this also holds between the crash and the idle because `ending` remains true. The web views pass it a closure that does the actual navigation, and that closure now runs from the main loop after a failed call. The crash itself still reaches the other handlers, since I stop the signal only for a deliberate end. What changes for them is the order: they hear of the crash before the waiting navigation starts.

A test should open a dialog, ask for a navigation, and terminate the web process from outside before the page answers, which leaves `process_ended_on_purpose` false just as a crash does. It should check that the closure runs exactly once, that it runs after a handler connected later to "web-process-terminated", and that this handler is called. A second case should have the page raise another dialog first and check that the loaded page survives further turns of the main loop. The existing behaviour of a page that raises dialog after dialog deserves its own check: one navigation and no reported termination.

@@ -23,16 +23,27 @@
     // Dialogs the page raised while its dialogs were being ended, unanswered until its process ends.
     std::vector<WebKitScriptDialog*> held;
     guint end_process_source = 0;
+    // The page cannot go on any more: `then` runs from the main loop, when what ended it is through.
+    guint go_on_source = 0;
     bool process_ended_on_purpose = false;
     bool follows_presses = false;
 
+    // The answer to the call, if one still comes, counts for nothing.
+    void stop_waiting() {
+        if (!waiting) return;
+        g_cancellable_cancel(waiting);
+        g_clear_object(&waiting);
+    }
+    // Lets go of the held dialogs, and of the end of the process that they were waiting for.
+    void drop_held() {
+        if (end_process_source) g_source_remove(std::exchange(end_process_source, 0));
+        for (auto* dialog : std::exchange(held, {})) webkit_script_dialog_unref(dialog);
+    }
+
     ~PageDialogs() {
-        if (end_process_source) g_source_remove(end_process_source);
-        if (waiting) {
-            g_cancellable_cancel(waiting);
-            g_object_unref(waiting);
-        }
-        for (auto* dialog : held) webkit_script_dialog_unref(dialog);
+        if (go_on_source) g_source_remove(go_on_source);
+        stop_waiting();
+        drop_held();
     }
 };
 
@@ -199,11 +210,25 @@
 
 void go_on(PageDialogs& dialogs) {
     dialogs.ending = false;
-    if (dialogs.waiting) {
-        g_cancellable_cancel(dialogs.waiting);
-        g_clear_object(&dialogs.waiting);
-    }
+    dialogs.stop_waiting();
+    if (dialogs.go_on_source) g_source_remove(std::exchange(dialogs.go_on_source, 0));
+    // Last: the navigation may take the view, and its dialogs with it.
     if (auto navigate = std::exchange(dialogs.then, {})) navigate();
+}
+
+gboolean go_on_from_loop(gpointer data) {
+    // The source goes with the dialogs: they are there.
+    auto* dialogs = static_cast<PageDialogs*>(data);
+    dialogs->go_on_source = 0;
+    go_on(*dialogs);
+    return G_SOURCE_REMOVE;
+}
+
+// For a page that will not go on: its process may be ending right now, and a navigation started
+// in the middle of that would meet the rest of the end. Until then a later navigation still takes
+// the place of the one that waits.
+void go_on_later(PageDialogs& dialogs) {
+    if (!dialogs.go_on_source) dialogs.go_on_source = g_idle_add(go_on_from_loop, &dialogs);
 }
 
 gboolean end_page_process(gpointer data) {
@@ -215,13 +240,10 @@
               gtk_widget_get_name(GTK_WIDGET(view)));
     // The engine answers the call that waits on the page as its process ends: that answer is
     // not the page going on, and the navigation waits until the end is through.
-    if (dialogs->waiting) {
-        g_cancellable_cancel(dialogs->waiting);
-        g_clear_object(&dialogs->waiting);
-    }
+    dialogs->stop_waiting();
     dialogs->process_ended_on_purpose = true;
     webkit_web_view_terminate_web_process(view);
-    for (auto* held : std::exchange(dialogs->held, {})) webkit_script_dialog_unref(held);
+    dialogs->drop_held();
     go_on(*dialogs);
     return G_SOURCE_REMOVE;
 }
@@ -229,20 +251,38 @@
 void on_page_went_on(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<GCancellable*>(data);
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
-        g_object_unref(value);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const bool went_on = value != nullptr;
+    if (value) g_object_unref(value);
     if (error) g_error_free(error);
     // The call holds the view; a newer wait, or an end of its process, has taken over from this one.
     PageDialogs* dialogs = dialogs_of(WEBKIT_WEB_VIEW(source));
-    if (dialogs && dialogs->waiting == call) go_on(*dialogs);
+    if (dialogs && dialogs->waiting == call) {
+        dialogs->stop_waiting();
+        // With an end of the process on its way, the navigation comes after that end. Otherwise a
+        // call that failed is no page going on: most likely its process is just ending by itself.
+        if (!dialogs->end_process_source) {
+            if (went_on) go_on(*dialogs);
+            else go_on_later(*dialogs);
+        }
+    }
     g_object_unref(call);
 }
 
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     PageDialogs* dialogs = dialogs_of(view);
-    if (!dialogs || !std::exchange(dialogs->process_ended_on_purpose, false)) return;
-    // Not the page's end: nothing else hears of it, and the navigation that waited loads it again.
-    g_signal_stop_emission_by_name(view, "web-process-terminated");
+    if (!dialogs) return;
+    if (std::exchange(dialogs->process_ended_on_purpose, false)) {
+        // Not the page's end: nothing else hears of it, and the navigation that waited loads it again.
+        g_signal_stop_emission_by_name(view, "web-process-terminated");
+        return;
+    }
+    if (!dialogs->ending) return;
+    // The process ended by itself before the page went on. Everyone hears of it, and then the
+    // navigation runs; an end still planned for this process must not meet the one that follows.
+    dialogs->stop_waiting();
+    dialogs->drop_held();
+    go_on_later(*dialogs);
 }
 
 }  // namespace
